The kamailio registrar tests always give alice's account a password, either right or wrong. An account configured with no password at all is not covered, although a host can easily set one up by mistake. Add a case showing that such a registration ends as bad credentials after a single REGISTER, carries no Authorization and leaves no retry scheduled. The existing cases must keep registering as they do now.

The fixture's start takes a std::string_view and always calls set_credentials with alice and that text, so every account built through it owns credentials. That covers a password the registrar accepts and one it refuses. It cannot express an account that has nothing to answer a 401 with. Passing an empty string does not help: start("") still builds a core::Credentials, only with an empty password, so the agent would probably still send a digest answer. That is the wrong-password case again under another value.

The missing case matters because it probably takes a different path in the agent. With a wrong password there is something to send, and the existing test allows up to two REGISTERs for that reason. Without credentials the challenge has to stay unanswered. The registration usage documents that a 401 or 407 left unanswered through the event pump fails with bad credentials, and that a failed registration has nothing scheduled. Those two statements are what I want to pin against a real registrar.

I make the parameter of start a std::optional<std::string_view> and call set_credentials only when it holds a value. For start("s3cret") the literal converts to a filled optional, and the account gets the same alice and s3cret credentials as today, so the existing calls need no change. For start(std::nullopt) the account is added without any credentials. I prefer this to treating an empty string as absent, because an empty password is a legitimate, if odd, input that should stay distinct from having none. Building the account by hand inside the new test would also work, but it would repeat the whole setup in order to omit one call.

The new test waits until either a Registered or a RegistrationFailed event arrives. If the registrar ever accepted the account without a password, the test would then fail on that verdict straight away instead of running into the 15 second limit. It expects no Registered event and exactly one RegistrationFailed with BadCredentials and an empty retry_in. It expects exactly one REGISTER, with CSeq "1 REGISTER" and no Authorization. That count is stricter than the bound of 2 in the wrong-password test, because here no answer is possible. The registration state must be 7, the value that a refused registration reports, and next_at must be empty, so no timer is left that would send the request again later.

I leave the status field of the failure unchecked. It is optional, and whether it is filled when the challenge was never answered still has to be checked, so the test should not assume it. The fixture's description counts the tests that stop at the first outcome, and that count goes from two to three. The comment on start also has to say what an absent password means, since the parameter type alone does not explain that the account then has no credentials.

@@ -25,7 +25,7 @@
 
 // Registers alice's account at a real kamailio and judges the agent by the events its host
 // collects and the REGISTER texts it sends. The fixture's start only sends the first REGISTER, so
-// each test then runs the host until the outcome arrives as an event. Two tests stop there and
+// each test then runs the host until the outcome arrives as an event. Three tests stop there and
 // check a success or a refusal. The other two carry the live binding further: one into a second
 // agent through a snapshot, one through a suspension and resume of the same agent.
 constexpr std::string_view kInstance = "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
@@ -42,8 +42,9 @@
   Kamailio registrar{[](uint16_t port) { return kamailio_registrar_config(port, "s3cret"); }};
   AccountId id = 0;
 
-  // Registers alice with `password`; false when kamailio would not start.
-  bool start(std::string_view password) {
+  // Registers alice with `password`, or with no credentials at all when there is none; false when
+  // kamailio would not start.
+  bool start(std::optional<std::string_view> password) {
     if (!registrar.started() || !registrar.wait_ready()) return false;
     AccountConfig c(*core::Uri::parse("sip:alice@example.com"),
                     *core::Uri::parse("sip:alice@127.0.0.1:" + std::to_string(host.local().port())));
@@ -55,7 +56,9 @@
     // The instance id goes in with angle brackets, while the gr parameter of the public GRUU
     // carries the bare URN, so kInstance is kept bare for both uses.
     c = std::move(c).set_instance_id("<" + std::string(kInstance) + ">");
-    c = std::move(c).set_credentials(core::Credentials(as_bytes("alice"), as_bytes(password)));
+    // An empty password would still be a credential to answer with, so only an absent one leaves
+    // the account without any.
+    if (password) c = std::move(c).set_credentials(core::Credentials(as_bytes("alice"), as_bytes(*password)));
     id = agent.add_account(std::move(c));
     UsageContext ctx = agent.context();
     // True says only that the REGISTER was sent, even with a wrong password; the registrar's
@@ -150,6 +153,31 @@
   EXPECT_TRUE(r.events_of<event::Registered>().empty());
   EXPECT_EQ(r.agent.registration_commands().registration_state(r.id), 7);
   EXPECT_LE(r.registers().size(), 2u);  // the first and at most one answer
+}
+
+TEST(KamailioRegistrar, AMissingPasswordEndsAsBadCredentialsAfterOneRegister) {
+  if (!Kamailio::available()) GTEST_SKIP() << "kamailio is not installed";
+  Registration r;
+  ASSERT_TRUE(r.start(std::nullopt)) << r.registrar.output();
+  // Either verdict ends the wait, so a binding granted without a password fails the test at once.
+  ASSERT_TRUE(r.host.run_until([&] { return !r.events_of<event::Registered>().empty() ||
+                                            !r.events_of<event::RegistrationFailed>().empty(); },
+                               std::chrono::seconds(15)))
+      << r.registrar.output();
+  EXPECT_TRUE(r.events_of<event::Registered>().empty());
+  auto failed = r.events_of<event::RegistrationFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].reason, RegistrationFailure::BadCredentials);
+  EXPECT_FALSE(failed[0].retry_in);
+
+  // There is nothing to answer the 401 with, so the first REGISTER stays the only one.
+  std::vector<std::string> sent = r.registers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(field_of(sent[0], "CSeq"), "1 REGISTER");
+  EXPECT_EQ(field_of(sent[0], "Authorization"), "");
+  EXPECT_EQ(r.agent.registration_commands().registration_state(r.id), 7);
+  // No timer is left that would send it again later.
+  EXPECT_FALSE(AgentInternals::registrations(r.agent).next_at(r.id));
 }
 
 TEST(KamailioRegistrar, ABindingFrozenInOneStackIsRefreshedByTheNextOnTheSameCallId) {
